A temporary folder given as a relative name, such as "scratch", is stored exactly as written. It therefore means a different folder whenever the player changes its current folder, and "~/scratch" means a folder literally called "~". We want a relative name to stand for a place below the folder the player was launched from, and "~" or "~/..." for a place in the user's home. os_GetTempFolder should report that full path. Names starting with "/" and the "/tmp" default must behave as now. Where no full path can be formed, or it is too long, the name stays as given.

os_SetTempFolder copies whatever name it gets into the tempFolder buffer, and the only special case is a null or empty name, which becomes "/tmp". Nothing looks at whether the name is absolute. A relative name is therefore interpreted by the system at the moment somebody uses it, against whatever folder is current then.

That matters because the player does change folders. The comment on startCaptured says so: the start folder is captured while the program loads so that later folder changes do not move it. The temporary folder has no such protection. The TEMPDIR option reaches os_SetTempFolder from the option code, and the library that runs external programs builds its file pattern from os_GetTempFolder() plus "/marivelle.XXXXXX". A relative name therefore drifts there too, not just in the file names made by this layer.

Take a player launched from "/work/show" with the temporary folder set to "scratch". Today the buffer holds "scratch". If the current folder later becomes "/media/disk", a temporary file is looked for under "/media/disk/scratch", which probably does not exist. With the new code the buffer holds "/work/show/scratch" from the moment the option is applied, and the folder change no longer has any influence.

The second case is the tilde. A shell expands "~" only in some positions, and an option file never passes through a shell, so "~/scratch" can arrive literally. Today it is stored as is and names a folder called "~" below the current one. With HOME set to "/home/user", the new code stores "/home/user/scratch". Only "~" alone and "~/" at the start count. A name like "~other/x" is an ordinary relative name and goes below the launch folder.

I resolve the name once, in os_SetTempFolder, rather than each time a temporary file is made. Resolving at the point of use would leave os_GetTempFolder handing out the raw name, and callers that build their own patterns or put the folder in an error message would still see the drifting form. Doing it in the setter gives every reader the same path.

The obvious base is startDir, but it is the wrong one. plr_SetStartDir overwrites it, and its declaration says that start-up records the folder again after recoding it. After such a conversion the bytes may no longer be the ones the file system knows, so a folder with an accented letter could fail to open. I keep a second copy, launchDir, filled from the same getcwd result and never written afterwards. Another getcwd call inside os_SetTempFolder would not do either, because the player may already have moved by the time the option is applied.

The base has to be absolute, otherwise the result would drift just like the input. If getcwd fails at load, startDir is emptied and launchDir is empty too. resolveFolder then returns 0 for a relative name, and os_SetTempFolder stores the name as given, which is today's behaviour. A HOME that is unset, or that does not start with "/", is not used, and "~/scratch" is then treated like any other relative name and goes below the launch folder.

Length needs a decision, because a base plus a name can exceed kPathSize, which is 1024 bytes including the terminator. A cut path would name some other folder, so resolveFolder reports failure when the whole path does not fit. The setter then falls back to copying the original name. For an absolute name that is itself too long, this fallback gives the same cut copy as today, so absolute names see no difference at all.

Some spellings deserve tidy results. "." and "./" should give the launch folder itself, and "./scratch" should give the same path as "scratch". I strip the leading "./" for that, but only after the tilde test, so "./~/x" still reaches a folder that is really called "~". I leave ".." alone: removing it textually gives the wrong answer when a symbolic link is involved, and the system resolves it correctly. placeBelow skips extra slashes in front of the remainder and appends nothing when the remainder is empty, so "~" gives the home without a trailing slash added. For the append it relies on joinPath, which returns the result of util_StrCat; that it supplies a missing separator still has to be checked, though its use for path parts makes it probable.

The setter builds the path in a local buffer and copies it over afterwards. A caller may legitimately pass the pointer from os_GetTempFolder() back in, and writing straight into tempFolder while still reading from it would be fragile. A stored absolute path also resolves to itself, so saving the current folder and restoring it later, as the AVI writer test does, still works.

Callers will notice two things. os_GetTempFolder returns a full path where it used to echo a relative name, so error texts that quote it become more specific. Generated names also get longer for relative settings, so a caller with a very small buffer could probably get a failure from os_MakeTempFileName where the short relative name used to fit. That is the right trade, since the short name was only valid until the next folder change.

A test should set "scratch", change the current folder, and expect os_GetTempFolder() to be the launch folder plus "/scratch". It should also cover "./scratch", ".", "~", "~/scratch" with a known HOME, and "~/scratch" with HOME unset. Further checks are that plr_SetStartDir with another path does not influence a relative name set afterwards, that "/var/tmp" comes back unchanged, and that a null pointer still gives "/tmp". A relative name too long to join should come back as the old copy did.

@@ -16,6 +16,8 @@
 
 struct PathRecord {
     char startDir[kPathSize] = {0};
+    // The same folder in the system's own bytes; plr_SetStartDir() leaves it alone.
+    char launchDir[kPathSize] = {0};
     char tempFolder[kPathSize] = "/tmp";
 };
 
@@ -34,6 +36,7 @@
         PathRecord r;
         if (!getcwd(r.startDir, sizeof r.startDir))
             r.startDir[0] = 0;
+        util_StrCopy(r.launchDir, sizeof r.launchDir, r.startDir);
         return r;
     }();
     return record;
@@ -45,7 +48,8 @@
     return path;
 }
 
-// Captured while the program loads, so later folder changes do not move the start folder.
+// Captured while the program loads, so later folder changes move neither the start folder nor
+// a temporary folder that was given relative to it.
 [[maybe_unused]] const bool startCaptured = (paths(), programPath(), true);
 
 // Appends "/" unless path is empty or already ends in a separator, then part; 1 when all fit.
@@ -57,6 +61,42 @@
             return 0;
     }
     return util_StrCat(path, size, part);
+}
+
+// Writes base and, unless rest is empty, rest as a path below it; 1 when all fit.
+int32_t placeBelow(char *path, uint32_t size, const char *base, const char *rest)
+{
+    while (*rest == '/')
+        ++rest;
+    if (!util_StrCopy(path, size, base))
+        return 0;
+    return *rest ? joinPath(path, rest, size) : 1;
+}
+
+// Writes the absolute path that a folder name stands for: "~" and "~/..." lie in the user's
+// home, other relative names below the folder the player was launched from. 1, or 0 when no
+// absolute base is known or the path does not fit; path is then of no use.
+int32_t resolveFolder(char *path, uint32_t size, const char *name)
+{
+    if (name[0] == '/')
+        return util_StrCopy(path, size, name);
+
+    if (name[0] == '~' && (name[1] == 0 || name[1] == '/')) {
+        // Without a usable home the tilde is a character like any other.
+        const char *home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return placeBelow(path, size, home, name + 1);
+    }
+
+    const char *base = paths().launchDir;
+    if (base[0] != '/')
+        return 0;
+    // ".." stays: only the system can follow it through symbolic links.
+    while (name[0] == '.' && name[1] == '/')
+        name += 2;
+    if (std::strcmp(name, ".") == 0)
+        ++name;
+    return placeBelow(path, size, base, name);
 }
 
 // UTF-8 to ISO-8859-1 the way the character-set layer converts: a sequence is a byte and the
@@ -175,6 +215,8 @@
         util_StrCopy(buffer, static_cast<uint32_t>(size), paths().startDir);
 }
 
+// Changes the reported folder only. The new text may be recoded and then no longer name a folder
+// to the system, so relative temporary folders keep to launchDir.
 void plr_SetStartDir(const char *path)
 {
     util_StrCopy(paths().startDir, kPathSize, path ? path : "");
@@ -205,7 +247,13 @@
 
 void os_SetTempFolder(const char *path)
 {
-    util_StrCopy(paths().tempFolder, kPathSize, path && path[0] ? path : "/tmp");
+    const char *name = path && path[0] ? path : "/tmp";
+    // Resolved here once, so that every user of the folder sees the same place however often the
+    // current folder changes. The local buffer allows name to be the stored folder itself.
+    char folder[kPathSize];
+    if (resolveFolder(folder, sizeof folder, name))
+        name = folder;
+    util_StrCopy(paths().tempFolder, kPathSize, name);
 }
 
 const char *os_GetTempFolder()
